The customizer's property tests check what the save flag writes into StoredCharacterData, but never that applying that record brings the values back onto the model. Recording a float or a colour is not checked at all, and one comment claims that a recorded texture can be loaded by name later without any proof. Please cover the round trip for blendshapes, body-shaping keys, floats, colours and textures: a saved value must return after an unsaved change has overwritten it, and applying must add no blendshape entries. Otherwise a record could look right and still restore the wrong character.

The opening comment of these tests says that a save flag decides whether a change also enters StoredCharacterData. That describes half of what a record is for. The other half is that the record can be applied and gives the character back, and neither the comment nor the checks around it deal with that. I want the tests to follow a saved value out to the record and back onto the renderer.

The blendshape recording test shows the gap well. It ends with a loop that checks each entry for a materialIndex of -1 and an empty meshTag. Those are statements about how the entry looks in the list. Nothing after them says that such an entry, once applied, moves a mesh weight at all.

The body-shaping test has a similar ending. It asserts that Blendshapes holds one entry and that its floatValue is 0.7, while the body received 0.5 and then a foot rotation of 12. So 0.7 is a number that the record holds and that the body component has never been given. The useful question is whether the body gets 0.7 when the record is applied, and the test stops just before asking it.

For floats and colours the situation is weaker still. The test just before the slot-count test finishes with EXPECT_FALSE on StoredCharacterData, which covers the case where nothing is saved. The case where save is true has no counterpart there. If setFloatProperty never recorded anything, that assertion would still hold.

The obvious way to close the float and colour gap is to look into the record's lists, as the texture test does with textures[0].stringValue. I prefer to apply the record and read the materials. This tests the recording and the applying together, through the result a user sees, and it does not tie the new cases to how the record arranges its lists. A mistake on either side, such as a lost slot or a wrong list, then shows up as a wrong material value.

ApplyCharacterVars is the public entry point for this. It applies a record at once unless LoadAsync is set, and LoadAsync is false by default, so the tests need no extra frames. I put the call into a small fixture helper named Replay, which first asserts that StoredCharacterData is set. Without that assertion, a failure to record would dereference an empty optional instead of producing a readable test failure.

A replay proves something only if the model differs from the record beforehand. Each material and blendshape case therefore saves a value, changes the same property without saving, and asserts that the unsaved value really arrived. Only then is the record applied. Without that middle step, a replay that did nothing at all would pass, because the saved value would still be on the model from the first call.

With numbers, mod_nose_size is recorded at 0.6 in the blendshape test, and the present checks end there. In the new version the shape then goes to 1.0 without saving, which puts the weight of Face.mod_nose_size at 100. After the replay the weight has to be 60. A result of 100 would mean that the record was not applied or that the unsaved call had entered it, and 20 would mean that the overwritten first value had survived somewhere.

The same test checks afterwards that the list still has two entries. Applying goes through the same kind of setters that can record, so a careless implementation could write back into the record while reading from it. The body test makes the equivalent check and expects one entry. I limit this claim to the blendshape list, because that is the list both tests already read.

In the body test I clear body.calls before the replay, so that the final expectation describes the replay alone. It must consist of exactly one call, BodyCustomization_Height with 0.7. BodyCustomization_FootRotation must not appear, since it was handed over directly and never recorded. An exact match is better here than a search for the one pair, because an unexpected second key would also be an error.

For floats and colours I take freckles at 0.4 on every material and a red _Skin_Tint on slot 1 of the body. The unsaved values are 0.9 and blue. After the replay the skin and the face must read 0.4 and the nails must be red, while slot 0 of the body stays white. That last check matters, because an entry that lost its materialIndex on the way would turn the skin red as well.

There is one more case that single entries cannot show. A general freckles entry of 0.2 and one of 0.8 for slot 0 of the head have different identities, so both are kept, and both address the face. Applied in the recorded order, the body ends at 0.2 and the head at 0.8. Applied in the reverse order, the general entry would come last and the head would also be 0.2. The unsaved 0.5 on every material makes sure that the 0.8 is not simply left over.

Textures need their own case, because a record holds only a name. The texture passed by the caller is also registered in the resources as T_Skin_Head_02, and another one is then set without saving. The replay has to find the first one through the recorded name and put the same object back on the head, while the body's _Color_Map remains empty. I check the object and not just its name, since the material holds a shared pointer and the store should hand out the registered texture.

I leave out what happens when a recorded name is missing from the resources during a replay. That depends on what applying a record does to the materials before it sets the properties, which still has to be checked before a test can promise anything. The opening comment changes along with the cases, so that a reader knows why several tests overwrite the model on purpose. Only the tests change, so the customizer behaves as before.

@@ -3,8 +3,10 @@
  * material values, textures, hover highlights and the set-up done at start. Each test calls the
  * customizer and then reads the result back from the body, head or eye renderer. A save flag
  * decides whether a change also enters StoredCharacterData, which stays unset until something is
- * recorded. PropertiesTest starts the character in its constructor, while InitializeTest leaves
- * Start to each test so that the scene can be altered first.
+ * recorded. A record is only worth keeping if applying it restores the character, so several tests
+ * overwrite the model without saving and then apply the record. PropertiesTest starts the
+ * character in its constructor, while InitializeTest leaves Start to each test so that the scene
+ * can be altered first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
     // the material of one slot.
     float Hover(runtime::Renderer& renderer, int slot = 0) {
         return MaterialOf(renderer, slot).GetFloat("_HoverSamplePoint");
+    }
+
+    // Applies what has been recorded so far to the same character. LoadAsync is off, so the model
+    // is complete when this returns.
+    void Replay() {
+        ASSERT_TRUE(m_Customizer.StoredCharacterData);
+        m_Customizer.ApplyCharacterVars(*m_Customizer.StoredCharacterData);
     }
 
     std::shared_ptr<runtime::Material> m_SharedSkin;
@@ -84,6 +93,15 @@
         EXPECT_EQ(shape.materialIndex, -1);
         EXPECT_EQ(shape.meshTag, "");
     }
+
+    // The unsaved 1.0 moves the mesh away from the record, so the 60 below can only come from
+    // applying the entry that was overwritten in place.
+    m_Customizer.setBlendshapeByName("mod_nose_size", 1.0f, false);
+    ASSERT_FLOAT_EQ(Weight(m_Head, "Face.mod_nose_size"), 100.0f);
+    Replay();
+    EXPECT_FLOAT_EQ(Weight(m_Head, "Face.mod_nose_size"), 60.0f);
+    // Applying reads the record and adds nothing to it.
+    EXPECT_EQ(shapes.size(), 2u);
 }
 
 TEST_F(PropertiesTest, BodyShapingKeysGoToTheBodyAndNeverToAMeshBlendshape) {
@@ -104,6 +122,13 @@
                                         Pair("BodyCustomization_FootRotation", 12.0f)));
     ASSERT_EQ(m_Customizer.StoredCharacterData->Blendshapes.size(), 1u);
     EXPECT_EQ(m_Customizer.StoredCharacterData->Blendshapes[0].floatValue, 0.7f);
+
+    // The 0.7 was recorded before there was a body, and reaches it now for the first time. The
+    // foot rotation was never recorded, so it is not sent again.
+    body.calls.clear();
+    Replay();
+    EXPECT_THAT(body.calls, ElementsAre(Pair("BodyCustomization_Height", 0.7f)));
+    EXPECT_EQ(m_Customizer.StoredCharacterData->Blendshapes.size(), 1u);
 }
 
 TEST_F(PropertiesTest, RelevantMaterialsAreTheRenderersOwnInstancesOfTheAddressedSlots) {
@@ -158,6 +183,50 @@
     EXPECT_FALSE(m_Customizer.StoredCharacterData);
 }
 
+TEST_F(PropertiesTest, RecordedFloatsAndColoursComeBackWhenTheRecordIsApplied) {
+    Tailor_Property freckles = Property("_Freckles_Strength");
+    freckles.floatValue = 0.4f;
+    m_Customizer.setFloatProperty(freckles, true);
+    Tailor_Property tint = Property("_Skin_Tint", 1, "Body");
+    tint.colorValue = runtime::Color::RED;
+    m_Customizer.setColorProperty(tint, true);
+
+    // Changed again without saving, so that the model no longer shows what the record holds.
+    freckles.floatValue = 0.9f;
+    m_Customizer.setFloatProperty(freckles, false);
+    tint.colorValue = runtime::Color::BLUE;
+    m_Customizer.setColorProperty(tint, false);
+    ASSERT_EQ(MaterialOf(m_Head).GetFloat("_Freckles_Strength"), 0.9f);
+    ASSERT_EQ(MaterialOf(m_Body, 1).GetColor("_Skin_Tint"), runtime::Color::BLUE);
+
+    Replay();
+
+    EXPECT_EQ(MaterialOf(m_Body, 0).GetFloat("_Freckles_Strength"), 0.4f);
+    EXPECT_EQ(MaterialOf(m_Head).GetFloat("_Freckles_Strength"), 0.4f);
+    EXPECT_EQ(MaterialOf(m_Body, 1).GetColor("_Skin_Tint"), runtime::Color::RED);
+    // The recorded entry still addresses slot 1 only.
+    EXPECT_EQ(MaterialOf(m_Body, 0).GetColor("_Skin_Tint"), runtime::Color::WHITE);
+}
+
+TEST_F(PropertiesTest, OverlappingEntriesAreAppliedInTheOrderTheyWereRecorded) {
+    // Both entries address the face, but they differ in slot and tag, so the record keeps both.
+    Tailor_Property everywhere = Property("_Freckles_Strength");
+    everywhere.floatValue = 0.2f;
+    m_Customizer.setFloatProperty(everywhere, true);
+    Tailor_Property onHead = Property("_Freckles_Strength", 0, "Head");
+    onHead.floatValue = 0.8f;
+    m_Customizer.setFloatProperty(onHead, true);
+    everywhere.floatValue = 0.5f;
+    m_Customizer.setFloatProperty(everywhere, false);
+    ASSERT_EQ(MaterialOf(m_Head).GetFloat("_Freckles_Strength"), 0.5f);
+
+    Replay();
+
+    // In the opposite order the general entry would come last and leave 0.2 on the head too.
+    EXPECT_EQ(MaterialOf(m_Body).GetFloat("_Freckles_Strength"), 0.2f);
+    EXPECT_EQ(MaterialOf(m_Head).GetFloat("_Freckles_Strength"), 0.8f);
+}
+
 TEST_F(PropertiesTest, ASlotBeyondARenderersCountSetsNothingOnIt) {
     // Slot 1 exists on the body but not on the head, so only the nails take 1.0. Slot 2 exists on
     // neither. Clamping it to the last slot would show up as 2.0 on the nails.
@@ -200,6 +269,24 @@
     // load between them was not asked to record.
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].stringValue, "T_Skin_Head_01");
+}
+
+TEST_F(PropertiesTest, ATextureRecordedFromTheCallerIsLoadedByNameWhenTheRecordIsApplied) {
+    auto given = std::make_shared<runtime::Texture>("T_Skin_Head_02");
+    auto tried = std::make_shared<runtime::Texture>("T_Skin_Head_03");
+    m_World.Resources().Add("T_Skin_Head_02", given);
+
+    Tailor_Property map = Property("_Color_Map", 0, "Head");
+    m_Customizer.setTextureProperty(map, true, given);
+    // Only tried on: it replaces the texture on the head, but not the recorded name.
+    m_Customizer.setTextureProperty(map, false, tried);
+    ASSERT_EQ(MaterialOf(m_Head).GetTexture("_Color_Map"), tried);
+
+    Replay();
+
+    // The record holds no texture, just its name, so this one came from the resources.
+    EXPECT_EQ(MaterialOf(m_Head).GetTexture("_Color_Map"), given);
+    EXPECT_EQ(MaterialOf(m_Body).GetTexture("_Color_Map"), nullptr);
 }
 
 TEST_F(PropertiesTest, RecordingReplacesTheEntryOfTheSameIdentityInPlace) {
